The benchmark states goals relative to the bare libpq read: three times for ChargeListe, one and a half times for the connector's view. It reports neither ratio, so the reader has to work them out from separate runs, and the 1,000,000-row loading has no bare read to compare with. The ChargeListe timings also include the cost of counting heap blocks, which the bare read never pays. Each ChargeListe and view figure should show its ratio to a bare read of the same rows, next to its goal. Counting must not weigh on any timed loading, freeing or read. Blocks and bytes per object must still be reported.

The comment at the top of the program sets two goals as multiples of the bare libpq read, but nothing in the program computes either multiple. BM_ChargeListe reports blocs/ligne and octets/ligne, BM_LectureVue reports no counter of its own, and BM_LibpqNu stands alone. Whoever wants to know whether a goal holds has to divide two times by hand, taken at different moments of the run. BM_LibpqNu only reads nombreLignes rows, so the loading of 1,000,000 rows has nothing to be divided by.

The second problem is in the comparison itself. comptage starts as true, and only BM_LectureVue and BM_LibpqNu turn it off, through SansComptage. BM_ChargeListe therefore runs its timed loop with counting on. Each operator new then costs two atomic additions and a call to malloc_usable_size on top of the allocation, and each delete costs one atomic subtraction and the same call. The goal of three times is thus judged on a loading that carries its own instrumentation, against a read that carries none.

The counters need that instrumentation, but the timing does not. What one object costs in blocks and bytes can be measured in a single loading outside the timed loop. I make comptage false by default and turn it on only within coutParObjet, through a small scope object, AvecComptage. This inverts the present arrangement, where each benchmark compared with libpq has to remember to switch counting off. A benchmark added later is then uncounted unless it asks for the count.

The figures per object keep their meaning. Today blocs and octets are differences taken around one ChargeListe call, and the last iteration's values are the ones reported. The new function takes the same differences around the same call, after the same untimed first loading. A block allocated before the count starts and freed during it lowers octetsEnUsage, which is right for a net change. The absolute value of octetsEnUsage no longer means anything, so its comment says that only differences within one count do.

BM_LiberationListe benefits without any change to its body. Freeing goes through libere for each block from operator new, so its present time includes the byte accounting. With the default off, it measures the freeing alone. Its reported time may therefore drop a little, as may the one of BM_ChargeListe. Anyone comparing with earlier results should know that the instrument changed and not the library.

For the ratio I need a bare read of exactly the rows being compared. I move the libpq work of BM_LibpqNu into a class, LectureNue, which holds the connection and reads every cell of a given query. BM_LibpqNu and the reference then run the same code, so they cannot drift apart. It throws std::runtime_error on failure, with libpq's message for a refused connection and the existing "query failed" text for a query that goes wrong or returns the wrong number of rows.

I considered having BM_LibpqNu store its time for the others to read. That does not work well: it is registered after them, a filter on the command line may leave it out, and it covers only one of the two sizes. Measuring the reference inside each benchmark that needs it costs six bare reads per call of the function, one of them untimed. In exchange, the ratio is available whichever benchmarks are selected, and both sides are measured close together in time.

The library could also derive a ratio from its own timer through a rate counter. By default its rates rest on the CPU time of the calling thread, which leaves out most of the wait for the server, and switching the benchmarks to real time would alter their reported names. I prefer to read steady_clock around each operation on both sides. The ratio then compares elapsed times, which is what a user waiting for a list experiences.

I use the median on both sides, since one slow run should not decide whether a goal looks met. Suppose the bare reads have a median of 50 ms and three loadings take 120, 125 and 400 ms. The median loading is 125 ms and the ratio is 2.5, under the goal of 3. The mean would be 215 ms and the ratio 4.3, and the goal would look missed because of one disturbance. For those same loadings the present code shows only the library's averaged time and no ratio at all. With an even number of samples mediane takes the upper of the two middle values, which is precise enough here.

The limits of each timed interval have to match. A bare read ends with PQclear, so the view's interval must include the release of the Vue. I move the view's loop into litVue, whose local shared pointer is gone before the clock is read. For ChargeListe the interval ends when the list is returned, and liste.clear() stays outside it as it does now. The connector's own result is probably released before ChargeListe returns, since the list holds objects and not the view.

Order matters in BM_ChargeListe. The reference comes before the untimed first loading, so the memory used by the bare reads does not come between that loading and the timed ones. The counted loading follows, then the loop. Its list is destroyed inside coutParObjet, as each timed list is cleared before the next iteration. The 1,000,000-row case becomes longer because of the six bare reads and one more loading, which I accept for a benchmark that runs three iterations.

On failure, the benchmark should be skipped with a reason, as it is today for a missing server. referenceOuAbandon catches the exception, passes its text to SkipWithError and returns an empty optional, and the caller then disconnects and returns. In BM_LibpqNu the exception may leave the range-for over the state. That is equivalent to the break used at present, because SkipWithError is called straight afterwards. durees is never empty when its median is taken, since the duration is stored before the check on the number of rows.

I report the ratio and the goal as two counters, "fois libpq" and "objectif", and leave the label to the allocator's name. A missed goal is not turned into an error: timings on a busy machine vary, and a skipped benchmark would hide the figures needed to understand the miss. The same goal of 3 is shown for both sizes of ChargeListe. If the cost grows linearly, the ratio at 1,000,000 rows should stay near the one at 100,000.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Both ChargeListe sizes should show four counters, and the view should show the ratio and a goal of 1.5. blocs/ligne and octets/ligne should stay close to their former values, because the measured interval is the same. Finally, "fois libpq" for 100,000 rows should roughly agree with the elapsed times shown for BM_ChargeListe and BM_LibpqNu divided by hand.

@@ -3,10 +3,14 @@
 // through bare libpq (every cell fetched once). The goals: ChargeListe
 // under three times the bare read, the connector's view alone (the column
 // names once per result and every cell's value, read as a business
-// object's Charge reads them) under one and a half times. Each loading
-// also reports what one object costs (heap blocks and bytes, counted by
-// this program's operator new, with the bytes malloc gives each), the time
-// to free a loaded list, and a list of 1,000,000 rows shows the cost grows
+// object's Charge reads them) under one and a half times. Both report
+// their ratio to the bare read ("fois libpq") beside its goal
+// ("objectif"): medians of elapsed time, the bare read being timed in the
+// same benchmark for the same rows. ChargeListe also reports what one
+// object costs (heap blocks and bytes, counted by this program's operator
+// new in a loading apart from the timed ones, with the bytes malloc gives
+// each). The time to free a loaded list is a figure of its own, and a list
+// of 1,000,000 rows, held to the same goal, shows the cost grows
 // linearly. Every figure names the allocator the program ran with
 // (mimalloc, as the programs, unless the build is instrumented).
 //
@@ -23,11 +27,15 @@
 #include <mimalloc.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,13 +48,15 @@
 #include "zyl/textes.h"
 #include "zyltest/BaseDeTest.h"
 
-// Every block this program asks of operator new, counted, and the bytes
-// the blocks in use hold (as malloc gives them, rounding included). The
-// count is the loadings' instrument: the reads timed against bare libpq
-// (whose blocks come from malloc, uncounted) run without it.
+// The blocks this program asks of operator new while the count is on, and
+// the bytes they hold less those of the blocks freed meanwhile (as malloc
+// gives them, rounding included): only differences within one count mean
+// something. Counting takes time on every block, so it is off except
+// around the one loading that measures an object's cost (AvecComptage):
+// no timed figure carries it.
 std::atomic<long long> blocsAlloues{0};
 std::atomic<long long> octetsEnUsage{0};
-std::atomic<bool> comptage{true};
+std::atomic<bool> comptage{false};
 
 void* alloue(std::size_t taille) {
   void* const p = std::malloc(taille != 0 ? taille : 1);
@@ -77,6 +87,12 @@
 
 constexpr int nombreLignes = 100000;
 constexpr int nombreLignesMax = 1000000;
+// The goals, in times the bare libpq read of the same rows.
+constexpr double objectifChargeListe = 3.0;
+constexpr double objectifVue = 1.5;
+// How many timed bare reads give the time the others are compared with.
+constexpr int lecturesReference = 5;
+
 // The allocator this program runs with: mimalloc when the build linked it
 // and malloc's blocks do come from it.
 std::string nomAllocateur() {
@@ -165,23 +181,130 @@
   }
 }
 
-// Reports, beside the time, what one loaded object costs.
+// The rows read through bare libpq, on a connection of its own: the read
+// the others are compared with. Failures throw std::runtime_error.
+class LectureNue {
+ public:
+  explicit LectureNue(zyl::test::BaseDeTest const& base) : conn(PQconnectdb(infos(base).c_str()), &PQfinish) {
+    if (PQstatus(conn.get()) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(conn.get()));
+  }
+
+  // Runs the query, which must give that many rows, fetches every cell once
+  // and frees the result.
+  void lit(std::string const& sql, long long lignes) const {
+    std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(conn.get(), sql.c_str()), &PQclear);
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != lignes) {
+      throw std::runtime_error("query failed");
+    }
+    std::size_t octets = 0;
+    int const colonnes = PQnfields(r.get());
+    for (int l = 0; l < PQntuples(r.get()); ++l) {
+      for (int c = 0; c < colonnes; ++c) {
+        benchmark::DoNotOptimize(PQgetvalue(r.get(), l, c));
+        octets += static_cast<std::size_t>(PQgetlength(r.get(), l, c));
+      }
+    }
+    benchmark::DoNotOptimize(octets);
+  }
+
+ private:
+  static std::string infos(zyl::test::BaseDeTest const& base) {
+    return "host=" + zyl::test::BaseDeTest::hote() + " port=" + zyl::test::BaseDeTest::port() +
+           " user=" + zyl::test::BaseDeTest::utilisateur() + " dbname=" + base.nom();
+  }
+
+  std::unique_ptr<PGconn, decltype(&PQfinish)> conn;
+};
+
+// Elapsed time, the server's share included, on both sides of a ratio.
+using Horloge = std::chrono::steady_clock;
+
+double secondesDepuis(Horloge::time_point debut) {
+  return std::chrono::duration<double>(Horloge::now() - debut).count();
+}
+
+// The median of at least one duration (the upper one of an even number),
+// which a single slow run does not move.
+double mediane(std::vector<double> durees) {
+  auto const milieu = durees.begin() + static_cast<std::ptrdiff_t>(durees.size() / 2);
+  std::nth_element(durees.begin(), milieu, durees.end());
+  return *milieu;
+}
+
+// The median time of the bare read of the rows 1 to lignes, in seconds, or
+// nothing when it failed: the benchmark is then skipped, with the reason.
+// For a benchmark that has its connection, hence a database.
+std::optional<double> referenceOuAbandon(benchmark::State& etat, long long lignes) {
+  std::string const sql = requete(lignes);
+  std::vector<double> durees;
+  try {
+    LectureNue const nue(*donnees().base);
+    // A first read, not timed, as the loadings have theirs.
+    nue.lit(sql, lignes);
+    for (int i = 0; i < lecturesReference; ++i) {
+      Horloge::time_point const debut = Horloge::now();
+      nue.lit(sql, lignes);
+      durees.push_back(secondesDepuis(debut));
+    }
+  } catch (std::exception const& e) {
+    etat.SkipWithError(e.what());
+    return std::nullopt;
+  }
+  return mediane(durees);
+}
+
+// Reports how many times the bare read the median run took, and the goal.
+void rapporteRatio(benchmark::State& etat, std::vector<double> const& durees, double reference, double objectif) {
+  etat.counters["fois libpq"] = mediane(durees) / reference;
+  etat.counters["objectif"] = objectif;
+}
+
+// Turns the count of blocks on for the time of a measure.
+struct AvecComptage {
+  AvecComptage() { comptage = true; }
+  ~AvecComptage() { comptage = false; }
+  AvecComptage(AvecComptage const&) = delete;
+  AvecComptage& operator=(AvecComptage const&) = delete;
+};
+
+// The heap blocks asked for and the bytes kept, per loaded object.
+struct Cout {
+  double blocs;
+  double octets;
+};
+
+// Loads the list once, counted and not timed.
+Cout coutParObjet(boost::shared_ptr<zyl::bd::Sgbd> const& sgbd, std::wstring const& sql, long long lignes) {
+  AvecComptage const compte;
+  long long const blocsAvant = blocsAlloues.load();
+  long long const octetsAvant = octetsEnUsage.load();
+  zyl::metier::ListeObjets const liste = zyl::metier::ChargeListe<Adresse>(sgbd, sql, nullptr);
+  return {static_cast<double>(blocsAlloues.load() - blocsAvant) / static_cast<double>(lignes),
+          static_cast<double>(octetsEnUsage.load() - octetsAvant) / static_cast<double>(lignes)};
+}
+
+// Reports, beside the time, its ratio to the bare read and what one loaded
+// object costs.
 void BM_ChargeListe(benchmark::State& etat) {
   boost::shared_ptr<zyl::bd::Sgbd> const sgbd = connexionOuAbandon(etat);
   if (!sgbd) return;
   long long const lignes = etat.range(0);
   std::wstring const sql = zyl::toUtf16(requete(lignes));
+  // Before the loadings, so that its memory does not come between them.
+  std::optional<double> const reference = referenceOuAbandon(etat, lignes);
+  if (!reference) {
+    sgbd->Deconnecte();
+    return;
+  }
   // A first loading, not timed, gives the process the memory later ones
   // reuse, as in a program that keeps loading lists.
   zyl::metier::ChargeListe<Adresse>(sgbd, sql, nullptr);
-  double blocs = 0;
-  double octets = 0;
+  Cout const parObjet = coutParObjet(sgbd, sql, lignes);
+  std::vector<double> durees;
   for (auto _ : etat) {
-    long long const blocsAvant = blocsAlloues.load();
-    long long const octetsAvant = octetsEnUsage.load();
+    Horloge::time_point const debut = Horloge::now();
     zyl::metier::ListeObjets liste = zyl::metier::ChargeListe<Adresse>(sgbd, sql, nullptr);
-    blocs = static_cast<double>(blocsAlloues.load() - blocsAvant) / static_cast<double>(lignes);
-    octets = static_cast<double>(octetsEnUsage.load() - octetsAvant) / static_cast<double>(lignes);
+    durees.push_back(secondesDepuis(debut));
     if (liste.size() != static_cast<std::size_t>(lignes)) {
       etat.SkipWithError("wrong number of rows");
       break;
@@ -193,15 +316,16 @@
     etat.ResumeTiming();
   }
   etat.SetItemsProcessed(etat.iterations() * lignes);
-  etat.counters["blocs/ligne"] = blocs;
-  etat.counters["octets/ligne"] = octets;
+  etat.counters["blocs/ligne"] = parObjet.blocs;
+  etat.counters["octets/ligne"] = parObjet.octets;
+  rapporteRatio(etat, durees, *reference, objectifChargeListe);
   etat.SetLabel(allocateur);
   sgbd->Deconnecte();
 }
 BENCHMARK(BM_ChargeListe)->Arg(nombreLignes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ChargeListe)->Arg(nombreLignesMax)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The time to free a list of loaded objects.
+// The time to free a list of loaded objects, the blocks not being counted.
 void BM_LiberationListe(benchmark::State& etat) {
   boost::shared_ptr<zyl::bd::Sgbd> const sgbd = connexionOuAbandon(etat);
   if (!sgbd) return;
@@ -221,35 +345,41 @@
 }
 BENCHMARK(BM_LiberationListe)->Arg(nombreLignes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Turns the count of blocks off for a benchmark's time: the bytes in use
-// then drift, which only the loadings' own differences read.
-struct SansComptage {
-  SansComptage() { comptage = false; }
-  ~SansComptage() { comptage = true; }
-  SansComptage(SansComptage const&) = delete;
-  SansComptage& operator=(SansComptage const&) = delete;
-};
-
+// Reads a query through the connector's view: the names once per result,
+// each cell into a value of its own. The view is freed on return, as the
+// bare read frees its result.
+void litVue(zyl::bd::Sgbd const& sgbd, std::wstring const& sql) {
+  boost::shared_ptr<zyl::bd::Vue> const vue = sgbd.OpenSQL(sql);
+  int const colonnes = vue->NombreColonnes();
+  std::vector<std::wstring> noms;
+  for (int c = 0; c < colonnes; ++c) noms.push_back(vue->NomColonne(c));
+  benchmark::DoNotOptimize(noms.data());
+  for (vue->Premier(); !vue->EstFini(); vue->Suivant()) {
+    for (int c = 0; c < colonnes; ++c) {
+      zyl::Variant valeur;
+      vue->LitColonne(c, valeur);
+      benchmark::DoNotOptimize(valeur);
+    }
+  }
+}
+
+// Reports, beside the time, its ratio to the bare read.
 void BM_LectureVue(benchmark::State& etat) {
-  SansComptage const sansComptage;
   boost::shared_ptr<zyl::bd::Sgbd> const sgbd = connexionOuAbandon(etat);
   if (!sgbd) return;
+  std::optional<double> const reference = referenceOuAbandon(etat, nombreLignes);
+  if (!reference) {
+    sgbd->Deconnecte();
+    return;
+  }
   std::wstring const sql = zyl::toUtf16(requete(nombreLignes));
+  std::vector<double> durees;
   for (auto _ : etat) {
-    boost::shared_ptr<zyl::bd::Vue> const vue = sgbd->OpenSQL(sql);
-    // The names once per result, each cell into a value of its own.
-    int const colonnes = vue->NombreColonnes();
-    std::vector<std::wstring> noms;
-    for (int c = 0; c < colonnes; ++c) noms.push_back(vue->NomColonne(c));
-    benchmark::DoNotOptimize(noms.data());
-    for (vue->Premier(); !vue->EstFini(); vue->Suivant()) {
-      for (int c = 0; c < colonnes; ++c) {
-        zyl::Variant valeur;
-        vue->LitColonne(c, valeur);
-        benchmark::DoNotOptimize(valeur);
-      }
-    }
-  }
+    Horloge::time_point const debut = Horloge::now();
+    litVue(*sgbd, sql);
+    durees.push_back(secondesDepuis(debut));
+  }
+  rapporteRatio(etat, durees, *reference, objectifVue);
   etat.SetItemsProcessed(etat.iterations() * nombreLignes);
   etat.SetLabel(allocateur);
   sgbd->Deconnecte();
@@ -257,35 +387,18 @@
 BENCHMARK(BM_LectureVue)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_LibpqNu(benchmark::State& etat) {
-  SansComptage const sansComptage;
   Donnees& d = donnees();
   if (!d.base) {
     etat.SkipWithError(("no test server: " + d.erreur).c_str());
     return;
   }
-  std::string const infos = "host=" + zyl::test::BaseDeTest::hote() + " port=" + zyl::test::BaseDeTest::port() +
-                            " user=" + zyl::test::BaseDeTest::utilisateur() + " dbname=" + d.base->nom();
-  std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(infos.c_str()), &PQfinish);
-  if (PQstatus(conn.get()) != CONNECTION_OK) {
-    etat.SkipWithError(PQerrorMessage(conn.get()));
+  std::string const sql = requete(nombreLignes);
+  try {
+    LectureNue const nue(*d.base);
+    for (auto _ : etat) nue.lit(sql, nombreLignes);
+  } catch (std::exception const& e) {
+    etat.SkipWithError(e.what());
     return;
-  }
-  std::string const sql = requete(nombreLignes);
-  for (auto _ : etat) {
-    std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(conn.get(), sql.c_str()), &PQclear);
-    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != nombreLignes) {
-      etat.SkipWithError("query failed");
-      break;
-    }
-    std::size_t octets = 0;
-    int const colonnes = PQnfields(r.get());
-    for (int l = 0; l < PQntuples(r.get()); ++l) {
-      for (int c = 0; c < colonnes; ++c) {
-        benchmark::DoNotOptimize(PQgetvalue(r.get(), l, c));
-        octets += static_cast<std::size_t>(PQgetlength(r.get(), l, c));
-      }
-    }
-    benchmark::DoNotOptimize(octets);
   }
   etat.SetItemsProcessed(etat.iterations() * nombreLignes);
   etat.SetLabel(allocateur);
